Copying from the report page offers RTF, HTML and plain text, but no OpenDocument text. A program that prefers OpenDocument therefore has to fall back on one of the other formats. A copy, of a selection or of the whole report, should also carry `application/vnd.oasis.opendocument.text`, with tab stops, indents and spacing at their true size whatever the screen resolution. The existing formats should stay as they are.

`MimeData` fills the clipboard in two branches. With a selection, it builds the document `part`, scales it back to points and writes it as RTF, then adds HTML and plain text from the fragment. Without one, it uses the bytes in `m_rtf`, or writes the displayed document if they are empty, and adds HTML and plain text. Neither branch sets an OpenDocument entry, so a program that asks for that type finds nothing. Qt already has a writer for it, `QTextDocumentWriter` with the format "ODF", so a small helper beside `PutRtf` is enough.

The part that needs care is the units. `CRtfWriter` is given points, but Qt's ODF writer converts layout units to points on the assumption of 96 units per inch. The report page passes `logicalDpiX()` as `unitsDpi`, so the document may be in units of any resolution. Handing the displayed document directly to the writer would only be right on a 96 dpi screen. I therefore bring the layout to 96 units per inch first, using the existing `ScaleLayoutUnits`, which scales by its dpi argument divided by 72.

In the selection branch, `part` is in points once the RTF is written, so calling `ScaleLayoutUnits` with 96 gives the right factor. The order matters: scaling before `CRtfWriter::Write` would spoil the RTF. In the other branch `document` is const and is what the user is looking at, so I scale a clone. I could instead make the ODF from `m_rtf`, but that would need the RTF reader here, and those bytes can be empty. The displayed document is also what the HTML and plain text in that branch come from.

Take a selection with a tab stop at 48 units and `unitsDpi` 96. Today the RTF gets 36 points and there is no OpenDocument entry. With the new lines the RTF still gets 36, then `part` goes back to 48, which the ODF writer stores as 36 points. For a whole report at 144 dpi, a 36-point tab stands at 72 units. Unscaled, it would come out as 54 points; the clone is scaled by 96/144 to 48, which is stored as 36 points. With `unitsDpi` 96 the factor for the clone is exactly 1 and `ScaleLayoutUnits` returns early.

A `unitsDpi` of zero or less already leaves a selection unscaled, which amounts to treating it as points, so I treat the whole report the same way. If the buffer cannot be opened or the writer fails, for instance in a Qt built without ODF support, the entry is left out and the other formats are still set. A test should check that both branches offer the new type with non-empty data, that the RTF, HTML and text are unchanged, and that the passed document keeps its tab positions. Reading the tab stops from the archive's `content.xml` at two different `unitsDpi` values would pin down the scaling.

@@ -9,6 +9,7 @@
  */
 #include "acoustic/acusticresultsmodel.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
@@ -16,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <cmath>
+#include <memory>
 
 #include "acoustic/acousticreport.h"
 #include "acoustic/acousticsheetmodel.h"
@@ -44,6 +47,19 @@
 void PutRtf(QMimeData* data, const QByteArray& rtf) {
   data->setData(QStringLiteral("text/rtf"), rtf);
   data->setData(QStringLiteral("application/rtf"), rtf);
+}
+
+// Qt's ODF writer turns layout units into points as if there were always 96 of them per inch.
+constexpr double kOdfDpi = 96.0;
+
+// Adds `document`, laid out at kOdfDpi, as OpenDocument text. When Qt cannot write the format, the
+// entry is left out and the other formats serve the paste.
+void PutOdf(QMimeData* data, const QTextDocument& document) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return;
+  QTextDocumentWriter writer(&buffer, "ODF");
+  if (!writer.write(&document)) return;
+  data->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), buffer.data());
 }
 
 }  // namespace
@@ -150,12 +166,20 @@
     // 72 the factor is 1 and nothing changes.
     if (unitsDpi > 0.0) ScaleLayoutUnits(part, 72.0 * 72.0 / unitsDpi);  // back to points
     PutRtf(data, CRtfWriter::Write(part));
+    // Only after the RTF is written: from points to the units of the ODF writer, 36 becomes 48.
+    ScaleLayoutUnits(part, kOdfDpi);
+    PutOdf(data, part);
     data->setHtml(fragment.toHtml());
     data->setText(fragment.toPlainText());
   } else {
     // With no selection, the built report bytes are used; before any Build, the displayed document
     // itself is written as RTF.
     PutRtf(data, m_rtf.isEmpty() ? CRtfWriter::Write(document) : m_rtf);
+    // A copy is scaled for the ODF writer, so the displayed document keeps its layout. As for a
+    // selection, a unitsDpi that is not positive counts as points.
+    const std::unique_ptr<QTextDocument> whole(document.clone());
+    ScaleLayoutUnits(*whole, 72.0 * kOdfDpi / (unitsDpi > 0.0 ? unitsDpi : 72.0));
+    PutOdf(data, *whole);
     data->setHtml(document.toHtml());
     data->setText(document.toPlainText());
   }
